The identification tests check refused PCI set-ups through HxDgIdentifyAdapter alone. The result codes of HxDgCheckPciSetup differ from those codes, yet the refusal table never compares them, so a mix-up there would go unnoticed.

Please cover the set-up check's own codes for each refused set-up, the IRQ lines right next to the refused values 0 and 255, and identification after a refused command word has been put right. Also cover the name, medium texts and MAC address that identification leaves in the context, and bus detection when no Print callback is set. Existing checks must stay as strict as they are.

The refusal table spoils one configuration register per row, runs identify(), and compares the result, standard output and standard error. That pins HxDgIdentifyAdapter well, but it leaves a second public result unchecked. HxDgCheckPciSetup has its own numbering: 2 for disabled memory space, 3 for an IRQ line that is not configured and 4 for a chip outside D0. HxDgIdentifyAdapter reports the same three conditions as 4, 5 and 6.

The two numberings overlap at 4, and that makes a mistake easy. From the set-up check 4 means the wrong power state, while from identification it means that memory space is off. Someone who aligns the two sets of codes could change what a direct caller of the check gets. If the translation in identification moved along with it, the table as it stands would still pass.

I therefore give each row a second expected number, in a new field setup beside result, and compare it in the same round. A separate table for the direct call would have to repeat the offsets, widths and spoiled values, and the two tables could drift apart. With both numbers in one row, the relation between the codes can be read at a glance.

Command word 0x0005 shows the effect. It keeps bits 0 and 2 but lacks bit 1, which is memory space. Under the present lines the row demands 4 from identify(), the two texts and an empty register log, and nothing more. Under the new lines it also demands 2 from the set-up check. An IRQ line of 255 likewise gives 5 and then 3, and the D3 row gives 6 and then 4.

The direct call has to sit inside the round, before the good value is written back, or it would see a healthy adapter. I place it before the test of chip.log as well, so the existing demand for an empty log now covers both calls. The D3 row stays last, because the way back to D0 resets the chip's configuration, and the extra call does not disturb that order.

The set-up check may print on a refusal, and the texts are already compared through identify(). A small fixture helper, checkSetup(), captures both streams, discards what they hold and returns the result alone. Reusing identify() is not an option, because it calls HxDgIdentifyAdapter and so yields the other numbering. I don't assert in the helper that either stream is empty, since which function writes which line is a detail this test has no need to fix.

The table refuses IRQ lines 0 and 255 but says nothing about the values beside them. If the comparison slipped to refuse 254 and above, both rows would still pass, and a board on line 254 would be turned away. The declared meaning of result 5 is exactly line 0 or 255, so 1 and 254 must be accepted. A new test writes each of them to offset 0x3C, expects 0 from the set-up check, and expects the same value in ctx->IrqLine. For 254 that means the result 0 and a recorded 254, where today no row of the table tries that value.

The next gap is recovery. The table puts the good value back after each row, but only so that the following row fails for its own reason. No round goes on to show that the adapter is then accepted. A user who enables memory space and selects the adapter again needs exactly that. The new test spoils the command word with 0x0005, gets 4 and an InitLevel still at 0, restores the saved word and identifies again. It then expects 0, silence on both streams and InitLevel 1.

I use the command word for this and not the power state. Going from D3 back to D0 resets configuration, so restoring a single register there would not restore the adapter, and the test would end up being about the reset. The silence on standard output also matters: the restored word has bus master set, so the warning about a missing bus master must not appear.

The adapter's name is a further result of identification. HxDgReadAdapterName can be called directly, but the selection relies on HxDgIdentifyAdapter to leave the name in ctx->VpdName. The new test installs a VpdReadName hook that succeeds, runs a whole identification and expects the hook's text there. The hook goes in after select(), so that whatever remapping the board does to the fixture cannot matter.

The same test covers the medium texts and the MAC address. HxDgPmdText and HxDgConnectorText are given the codes that identification recorded, and they must return "10/100/1000BT" and "UTP". After that I clear both text pointers, put a different address at register 0x0100 of the window and call HxDgSetPmdTexts. The texts have to come back and the address has to follow the registers. Clearing the pointers first is what gives this meaning, since otherwise the values left by identification would satisfy the comparison even if the function did nothing.

Bus detection reports through the Print callback, and the engine's rule is that an empty slot is never called. The inconsistent case compares a printed line, so it needs a callback and cannot show what happens without one. The new test leaves the slot null with AdvancedPrint on, so that the code which would print is probably reached, and checks the result and BusType. It sets BusType to 0 before each call, because a value left over from an earlier row could hide a missing assignment.

The rows of that test keep their order on purpose. Devices 3, 4 and 5 come first with their status words untouched and give result 0 with bus types 1, 2 and 4. Then 0x24000000 is raised on device 3 and 0x00000010 on device 5, and both give result 1 while the types remain 1 and 4. Raised bits stay set on the simulated machine for the rest of the test, so an untouched row placed after them would fail. A comment above the table says so.

I considered adding set-ups with two faults at once, but the interface doesn't promise which fault is reported first, so such a row would freeze an accident of the implementation. Everything I expect here comes from the declared result codes, from the rule about empty callback slots or from values the tests already rely on. The program itself needs no change, and the existing comparisons all stay.

@@ -65,6 +65,16 @@
         remapBoard(kB0);
         ctx->PciBus = 0;
         ctx->PciDevice = uint16_t(dev);
+    }
+    // The result of the set-up check alone, whose codes are not those of the identification.
+    // Whatever it prints is dropped here; the texts are compared through identify().
+    int checkSetup() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        int r = HxDgCheckPciSetup(ctx);
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        return r;
     }
     // Both streams are captured around a single call, so a caller can compare each text exactly
     // and also tell on which stream a message came out.
@@ -122,21 +132,23 @@
         uint32_t offset;
         unsigned width;
         uint32_t value;
-        int result;
+        int result;  // of HxDgIdentifyAdapter
+        int setup;   // of HxDgCheckPciSetup
         const char* out;
         const char* err;
     };
     // Each row spoils one configuration register. Command word 0x0005, for example, keeps I/O
-    // space (bit 0) and bus master (bit 2) but lacks memory space (bit 1), which gives result 4.
+    // space (bit 0) and bus master (bit 2) but lacks memory space (bit 1), which gives result 4
+    // from the identification and 2 from the set-up check.
     const Case cases[] = {
-        {"memory space off", 0x04, 2, 0x0005, 4, "FATAL ERROR: Memory Space not enabled !\n",
+        {"memory space off", 0x04, 2, 0x0005, 4, 2, "FATAL ERROR: Memory Space not enabled !\n",
          "Ethernet Adapter error: MEM Base not configured !\n"},
-        {"IRQ line 255", 0x3C, 1, 255, 5, "FATAL ERROR: IRQ Line not configured !\n",
+        {"IRQ line 255", 0x3C, 1, 255, 5, 3, "FATAL ERROR: IRQ Line not configured !\n",
          "Ethernet Adapter error: IRQ Line not set or wrong !\n"},
-        {"IRQ line 0", 0x3C, 1, 0, 5, "FATAL ERROR: IRQ Line not configured !\n",
+        {"IRQ line 0", 0x3C, 1, 0, 5, 3, "FATAL ERROR: IRQ Line not configured !\n",
          "Ethernet Adapter error: IRQ Line not set or wrong !\n"},
         // Last: the way back to D0 resets the chip's configuration.
-        {"power state D3", 0x4C, 2, 3, 6, "FATAL ERROR: Adapter not operational (D3 state)\n",
+        {"power state D3", 0x4C, 2, 3, 6, 4, "FATAL ERROR: Adapter not operational (D3 state)\n",
          "Ethernet Adapter error: Not operational (not in D0 state)\n"},
     };
     select(2);
@@ -149,11 +161,38 @@
         EXPECT_EQ(identify(&out, &err), c.result) << c.what;
         EXPECT_EQ(out, c.out) << c.what;
         EXPECT_EQ(err, c.err) << c.what;
+        EXPECT_EQ(checkSetup(), c.setup) << c.what;
         // The log is not cleared between rows, so it must stay empty through the whole table: the
         // set-up is refused before the first register access.
         EXPECT_TRUE(chip.log.empty()) << c.what;
         cfgWrite(2, c.offset, c.width, good);
     }
+}
+
+// Only 0 and 255 stand for a line that is not configured; the values next to them are lines.
+TEST_F(Identification, IrqLinesNextToTheRefusedOnesAreAccepted) {
+    select(2);
+    const uint8_t lines[] = {1, 254};
+    for (uint8_t line : lines) {
+        cfgWrite(2, 0x3C, 1, line);
+        EXPECT_EQ(checkSetup(), 0) << int(line);
+        EXPECT_EQ(ctx->IrqLine, line);
+    }
+}
+
+TEST_F(Identification, ARepairedSetupIsIdentifiedAfterItsRefusal) {
+    select(2);
+    const uint32_t good = cfgRead(2, 0x04, 2);
+    cfgWrite(2, 0x04, 2, 0x0005);
+    std::string out, err;
+    ASSERT_EQ(identify(&out, &err), 4);
+    EXPECT_EQ(ctx->InitLevel, 0u) << "a refused adapter is not initialised";
+    cfgWrite(2, 0x04, 2, good);
+    ASSERT_EQ(identify(&out, &err), 0);
+    // The restored command word has bus master set, so there is no warning either.
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(ctx->InitLevel, 1u);
 }
 
 TEST_F(Identification, MissingBusMasterIsSetAndIdentificationGoesOn) {
@@ -217,6 +256,29 @@
     ASSERT_EQ((cfgRead(5, 0x44, 4) >> 14) & 7u, 3u);
     EXPECT_STREQ(HxDgReadAdapterName(ctx), "Unknown Adapter");
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Identification, IdentificationRecordsNameMediumAndAddress) {
+    select(2);
+    g_HxGeLayerHooks.VpdReadName = [](HxDgAdapterContext*, char* buf, uint32_t size) {
+        std::snprintf(buf, size, "%s", "Gigabit Test Board");
+        return 0;
+    };
+    std::string out, err;
+    ASSERT_EQ(identify(&out, &err), 0);
+    EXPECT_STREQ(ctx->VpdName, "Gigabit Test Board");
+    EXPECT_STREQ(HxDgPmdText(ctx, ctx->PmdType), "10/100/1000BT");
+    EXPECT_STREQ(HxDgConnectorText(ctx->ConnectorType), "UTP");
+    // The texts are cleared and the address registers changed, so that values left over from the
+    // identification cannot pass for new ones.
+    const uint8_t mac[6] = {0x02, 0x1D, 0x5A, 0x00, 0x7E, 0x81};
+    std::memcpy(&chip.bytes[0x0100], mac, sizeof mac);
+    ctx->PmdText = nullptr;
+    ctx->ConnectorText = nullptr;
+    HxDgSetPmdTexts(ctx);
+    EXPECT_STREQ(ctx->PmdText, "10/100/1000BT");
+    EXPECT_STREQ(ctx->ConnectorText, "UTP");
+    EXPECT_EQ(std::memcmp(ctx->MacAddress, mac, 6), 0);
 }
 
 TEST_F(Identification, BusDetectionFromTheStatusWord) {
@@ -268,4 +330,29 @@
     }
 }
 
+TEST_F(Identification, BusDetectionWorksWithoutAPrintCallback) {
+    struct Case {
+        uint32_t device;
+        uint32_t raised;  // bits added to the status word first
+        int result;
+        uint8_t busType;
+    };
+    // The untouched words come first, because raised bits stay set until the end of the test.
+    const Case cases[] = {
+        {3, 0, 0, 1}, {4, 0, 0, 2}, {5, 0, 0, 4}, {3, 0x24000000, 1, 1}, {5, 0x00000010, 1, 4},
+    };
+    for (const Case& c : cases) {
+        if (c.raised != 0) {
+            ASSERT_TRUE(sim::configRaise(0, c.device, 0, 0x7C, 4, c.raised));
+        }
+        select(c.device);
+        ctx->AdvancedPrint = 1;
+        ctx->Callbacks.Print = nullptr;
+        // No bus has type 0, so the type of the row before cannot pass for this one's.
+        ctx->BusType = 0;
+        EXPECT_EQ(HxDgDetectBus(ctx), c.result) << c.device;
+        EXPECT_EQ(ctx->BusType, c.busType) << c.device;
+    }
+}
+
 }  // namespace
